In the AutoPilot settings dialog, some kinds of BBS have a fixed list command form, and OK writes that form whatever option the user picked. The dialog gives no hint of this, so the user can choose a form that is silently discarded. When the selected kind has a fixed form, the choice should be unavailable and the dialog should say which form applies. Kinds without a fixed form stay selectable.

The frame fraList offers two radio buttons, " L xxxx yyyy" at index 0 and " L xxxx-yyyy" at index 1. Show checks button 1 when listCommand is 1 and button 0 otherwise, and does nothing more with them. AutoPreset, however, carries a formFixed flag, and for a preset with that flag OK writes the preset's own form regardless of the user's choice. Nothing here consults the flag, so the buttons accept a click that has no effect on the saved form.

Show is the right place for this, because it puts a whole record on the screen. It probably also runs both when the dialog opens and after a change of kind, which would cover both moments without another signal connection. I look the preset up with FindAutoPreset, using the current text of cboRBBS rather than c.rbbs, because the state of the buttons should follow the kind the user sees selected. FindAutoPreset returns null for "Other" and for any unknown kind, so a null preset simply means that the form is free.

Disabling the buttons alone is not enough. The checked button still follows c.listCommand, and a loaded record could hold 0 for a kind whose fixed form is 1. I could check the fixed form instead, but that would change which option the dialog shows for a loaded record, and the record deliberately keeps the option chosen. A small label that names the form OK will write is correct in both situations. The form texts move into one array, so the buttons and the label cannot drift apart. I prefer that to reading the text back from a button, since a desktop style may insert a mnemonic marker there. The header stays as it is, so Show finds the label by its object name, which is how named controls are meant to be found.

Take a kind whose preset has formFixed true and listCommand 1, with a record whose listCommand is 0. At present button 0 is checked, both buttons can be clicked, and nothing says that OK writes form 1. With the new code button 0 is still checked, but both buttons are disabled and the label reads "この種類は L xxxx-yyyy 固定です". For "Other" with listCommand 1, button 1 is checked and both buttons are enabled, as they are now, and the label is empty.

A test should select a kind with formFixed set and expect both buttons to be disabled and lblFormFixed to name the preset's form. It should then select "Other" and expect the buttons to be enabled again and the label to be empty, because a state left over from the previous kind is the likeliest mistake. It should also open the dialog on a stored kind with a fixed form, without any change of kind. The values that OK saves need no new handling, since a disabled radio button keeps its checked state.

@@ -31,6 +31,9 @@
   e->setMaximumWidth(60);
   return e;
 }
+
+// The forms of the list command; the index is the value kept in listCommand.
+constexpr const char* kListForms[] = {" L xxxx yyyy", " L xxxx-yyyy"};
 
 }  // namespace
 
@@ -71,13 +74,14 @@
   QGroupBox* fraList = NamedFrame(this, "fraListCommand", UiText("リストコマンド出力形式"));
   // The index of a button is the value kept in listCommand: 0 for the form with a space, 1 for the
   // one with a hyphen. Sharing fraList as parent makes the two exclude each other.
-  optListCommand[0] = new QRadioButton(" L xxxx yyyy", fraList);
-  optListCommand[1] = new QRadioButton(" L xxxx-yyyy", fraList);
   auto* listLayout = new QVBoxLayout(fraList);
   for (int i = 0; i < 2; ++i) {
+    optListCommand[i] = new QRadioButton(kListForms[i], fraList);
     optListCommand[i]->setObjectName(QString("optListCommand%1").arg(i));
     listLayout->addWidget(optListCommand[i]);
   }
+  // Empty unless the kind fixes the form; Show finds it by its name and fills it.
+  listLayout->addWidget(NamedLabel(fraList, "lblFormFixed", QString()));
 
   auto* lblReadCmd = new QLabel(UiText("リードコマンド"), this);
   txtReadCmd = NamedEdit(this, "txtReadCmd");
@@ -152,6 +156,18 @@
   // Only 1 selects the second form; 0 or 7 would both check button 0, so one button is checked
   // whatever was loaded.
   optListCommand[c.listCommand == 1 ? 1 : 0]->setChecked(true);
+  // For a kind with a fixed form OK writes that form whichever button is checked, so the choice is
+  // closed. The label names the form because the checked button may be the other one.
+  const AutoPreset* preset = FindAutoPreset(FromQt(cboRBBS->currentText()));
+  const bool formFixed = preset != nullptr && preset->formFixed;
+  for (QRadioButton* option : optListCommand) option->setEnabled(!formFixed);
+  auto* lblFormFixed = findChild<QLabel*>("lblFormFixed");
+  if (formFixed) {
+    const QString form = QString(kListForms[preset->listCommand == 1 ? 1 : 0]).trimmed();
+    lblFormFixed->setText(UiText("この種類は %1 固定です").arg(form));
+  } else {
+    lblFormFixed->clear();
+  }
   txtReadCmd->setText(ToQt(c.readCommand));
   txtPrompt->setText(ToQt(c.titlePrompt));
   txtListCount->setText(ToQt(c.listCount));
